The status window hides three failures on the connect page. When the vendor library does not load, pressing Connect does nothing visible. When the filters of a new client cannot be set, the window says only that the connect succeeded, although no messages will arrive. When a client refuses to disconnect, the window still says it is disconnected.

Show a status line for each of these failures, with the library's explanation where there is one. A failed disconnect must no longer be announced as done. Results, client ids, link statuses and the existing success and connect-failure texts stay as they are.

The connect code already has a good pattern for one kind of failure. When ClientConnect returns an error, Connect builds the "Connect FAILED" line, appends the library's own text if there is any, and shows the result in the status window. The steps on either side of that call do not get the same treatment, and a technician who watches only the window cannot tell that they went wrong.

The first gap is in ConnectClients. If loadLibrary returns anything but 1, the function returns 0 at once and says nothing in the status window. OnConnectButton treats 0 as "not connected", so the button keeps its text and the press seems to have had no effect. The client class keeps the reason in LoadStatus(), but this path never reads it.

The second gap is in Connect. After a successful ClientConnect it calls SetAllFiltersToPass and discards the returned short. The comment beside the call states why that matters: a client receives no messages until its filters let them pass. The sink passed to the call holds only ctx_.out, so the report of a failure goes to that stream and not to the window, where the last line for the link says SUCCESS.

The third gap is in DisconnectClients. Both blocks ignore what ClientDisconnect returns and then show "J1939 Client Disconnected..." or "J1708 Client Disconnected...". On a failure that line is simply untrue. It can also matter later, because the client class refuses to replace a library while a client it opened is still connected. A refused disconnect is therefore probably followed by a refused load, which today is silent as well.

I want all three to read like the existing connect failure, so I take the "append the reason if there is one" step out of Connect and make it a small helper, WithReason. Connect then passes it the ConnectLine text and the LibraryErrorText result. The two spaces before the reason stay, and so does the bare line when the reason is empty, so the text of a failed connect does not change.

For the filters and the disconnect I use one formatter, ClientCallFailedLine, which names the call, the client id, the protocol and the numeric code, followed by the library's text. The connect line has never carried the number and I leave it alone. For these two calls I include it because LibraryErrorText can return an empty string, and the line would otherwise give nothing to look up.

Take a J1939 connect that returns client 1, followed by SetAllFiltersToPass returning 143. Today the window gets only the SUCCESS line for the connect. With the new code the SUCCESS line is followed by "[SetAllFiltersToPass (Client=1, Protocol=J1939)] - FAILED with code 143." and, after two spaces, whatever text the library gives for 143.

Take a J1708 client with id 2 whose ClientDisconnect returns 142. Today the window shows "J1708 Client Disconnected...". With the new code it shows "[RP1210_ClientDisconnect (Client=2, Protocol=J1708)] - FAILED with code 142." plus the library's text, and the "Disconnected" line does not appear. If the call returns 0, the old line appears with the same wording.

I considered using the text member of ReportSink to catch the filter report and copy it into the window. SetAllFiltersToPass also sends its success line to the sink, and an error report comes as several pieces ending in an empty line, so I would have to separate and trim them. The returned code together with LibraryErrorText gives the same information in one line, and the full report still reaches ctx_.out as before.

A filter failure should not turn the connect into a failure. The client is open, so returning kNoClient would lose the id and nobody would disconnect it. Closing it on the spot would change the number of connected clients that ConnectClients returns. I therefore keep the client, its id and its status of 0, and only make the problem visible.

A failed disconnect still clears the stored id, as today. Keeping the id would make the next DisconnectClients call try the same client again, and the page, which considers itself disconnected, would still hold an id that other code may use. The order also stays: the J1939 client goes first, then J1708, and a failure of the first does not prevent the second. Since both blocks now need the same decision, one free function that takes the atomic id and the protocol name is clearer than two longer copies. It fits in the anonymous namespace, so the class declaration is untouched.

For the load failure, the line names the implementation taken from the vendor entry and appends LoadStatus(). The loadLibrary member is a replaceable function, so a replacement that returns 0 without going through the client may leave LoadStatus() empty. In that case the line stands alone, which is still better than silence. The function still returns 0 before any connect attempt, with ids and statuses unchanged. The playback controller calls ConnectClients and ignores the count, so the message belongs here and not in the button handler. Whether the loader also raises a message box of its own still has to be checked, but a line in the window does no harm beside it.

The comments need care as well. The one above DisconnectClients says that an id is cleared once its client is disconnected, which should now say that this happens even when the library reports an error. The description at the top of the file should mention the three failures that reach the window. Shutdown has its own disconnect code and stays silent, because its lines would come as the program is closing.

Tests can use a function table whose entries return chosen codes. One should make the filter command fail and expect the failure line after the SUCCESS line, with the client still counted. Another should make the J1939 disconnect fail and expect no "J1939 Client Disconnected..." line, a cleared id, and a normal J1708 disconnect. A third should replace loadLibrary with a function that returns 0 and expect the result 0, unchanged statuses and one line naming the vendor. A run in which every call succeeds should show exactly the lines it shows now.

@@ -3,7 +3,9 @@
  * with them, and computes what the connect page shows. ConnectionController puts client ids and
  * link statuses into the shared DiagnosticsContext, and OnTimer builds the page's view from that
  * same context. One connected client is enough for the workers to start. On the way down the
- * workers are joined before the clients are disconnected.
+ * workers are joined before the clients are disconnected. A vendor library that does not load,
+ * filters that cannot be set and a client that does not disconnect each leave a line in the status
+ * window, as a failed connect does.
  */
 #include "qbx/diagnostics/app/connect_logic.h"
 
@@ -42,6 +44,41 @@
   getErrorMsg(code, text);
   text[sizeof text - 1] = '\0';
   return text;
+}
+
+// The line followed by the reason, or the line alone when there is no reason.
+std::string WithReason(std::string line, const std::string& reason) {
+  if (!reason.empty()) line += "  " + reason;
+  return line;
+}
+
+std::string LoadFailedLine(const std::string& implementation, const std::string& reason) {
+  return WithReason("[Load RP1210 Library (Vendor=" + implementation + ")] - Load FAILED.", reason);
+}
+
+// For a call on a connected client that returned an error code. The number is always shown, since
+// the library may have no text for it.
+std::string ClientCallFailedLine(const rp1210client::CRP1210Client& client, const char* call,
+                                 short clientId, const char* protocol, short code) {
+  char text[160];
+  std::snprintf(text, sizeof text, "[%s (Client=%d, Protocol=%s)] - FAILED with code %d.", call,
+                clientId, protocol, code);
+  return WithReason(text, LibraryErrorText(client, code));
+}
+
+// Disconnects one link's client, if it has one, and shows how that went. The id is cleared on both
+// outcomes: the page is disconnected afterwards and must not go on using the client.
+void DisconnectClient(DiagnosticsContext& ctx, std::atomic<short>& client, const char* protocol) {
+  const short id = client.load();
+  if (id == kNoClient) return;
+  const short r = ctx.client.ClientDisconnect(id);
+  client = kNoClient;
+  if (r != rp1210::kNoErrors) {
+    ctx.ShowStatus(
+        ClientCallFailedLine(ctx.client, rp1210::kClientDisconnectName, id, protocol, r));
+    return;
+  }
+  ctx.ShowStatus(std::string(protocol) + " Client Disconnected...");
 }
 
 }  // namespace
@@ -81,17 +118,19 @@
   const short r = ctx_.client.ClientConnect(0, deviceId, protocol, 0, 0, 0);
   if (rp1210::ConnectFailed(r)) {
     status = -2;
-    std::string line = ConnectLine(deviceId, protocol, false);
-    if (const std::string reason = LibraryErrorText(ctx_.client, r); !reason.empty()) {
-      line += "  " + reason;
-    }
-    ctx_.ShowStatus(line);
+    ctx_.ShowStatus(
+        WithReason(ConnectLine(deviceId, protocol, false), LibraryErrorText(ctx_.client, r)));
     return kNoClient;
   }
   status = 0;
   ctx_.ShowStatus(ConnectLine(deviceId, protocol, true));
-  // An RP1210 client receives no messages until its filters let them pass.
-  ctx_.client.SetAllFiltersToPass(r, rp1210client::ReportSink{ctx_.out});
+  // An RP1210 client receives no messages until its filters let them pass. A failure is shown, but
+  // the client is kept: it is open and has to be disconnected like any other.
+  const short filters = ctx_.client.SetAllFiltersToPass(r, rp1210client::ReportSink{ctx_.out});
+  if (filters != rp1210::kNoErrors) {
+    ctx_.ShowStatus(
+        ClientCallFailedLine(ctx_.client, "SetAllFiltersToPass", r, protocol, filters));
+  }
   return r;
 }
 
@@ -99,8 +138,12 @@
                                          std::string_view deviceEntry) {
   const std::string implementation = FirstWord(vendorEntry);
   const int device = DeviceIdOf(deviceEntry);
-  // Leaves before any connect attempt, with client ids and statuses as they were.
-  if (loadLibrary(implementation) != 1) return 0;
+  // Leaves before any connect attempt, with client ids and statuses as they were. The status line
+  // is all that tells the technician why the button did nothing.
+  if (loadLibrary(implementation) != 1) {
+    ctx_.ShowStatus(LoadFailedLine(implementation, ctx_.client.LoadStatus()));
+    return 0;
+  }
   const short deviceId = static_cast<short>(device);
 
   int connected = 0;
@@ -137,20 +180,13 @@
   return connected;
 }
 
-// Each id is cleared once its client is disconnected, so a repeated call disconnects nothing twice
-// and only sets the address and statuses again.
+// Each id is cleared after its disconnect call, even when the library reports an error, so a
+// repeated call disconnects nothing twice and only sets the address and statuses again. A failure
+// on J1939 does not keep J1708 from being disconnected.
 void ConnectionController::DisconnectClients() {
   ctx_.state.OwnJ1939Address = 255;
-  if (const short id = ctx_.j1939Client.load(); id != kNoClient) {
-    ctx_.client.ClientDisconnect(id);
-    ctx_.j1939Client = kNoClient;
-    ctx_.ShowStatus("J1939 Client Disconnected...");
-  }
-  if (const short id = ctx_.j1708Client.load(); id != kNoClient) {
-    ctx_.client.ClientDisconnect(id);
-    ctx_.j1708Client = kNoClient;
-    ctx_.ShowStatus("J1708 Client Disconnected...");
-  }
+  DisconnectClient(ctx_, ctx_.j1939Client, "J1939");
+  DisconnectClient(ctx_, ctx_.j1708Client, "J1708");
   ctx_.state.J1939Status = -1;
   ctx_.state.J1587Status = -1;
 }
